When a tile's row operation fails, the exception says too little. An out-of-range row gives neither the row nor the tile, and asking for the end of the data during read-ahead does not name the tile either. Taking borders from a left or top neighbour that has no buffers should be refused with a text naming both tiles and the rows. A refusal should come before the ring moves. When reading a row throws, RingIndex should still point to the last complete row. Exception types already in use and message boxes stay as they are; only the exception texts get longer.

The row operations of TTile can fail in two ways. They can be asked for something impossible, which is a programming mistake in the order of the tile pass, or the file operation underneath can throw. In both cases the present code stops, but it leaves little to work with afterwards. A run goes over many tiles, so an exception that does not say which tile it concerns forces whoever investigates to reproduce the run under a debugger.

The clearest case is the range check in BeginRow. It tests r < 0 || r >= TileRowCount, which is right, but throws std::out_of_range with the fixed text "Tile row out of range". Both the offending r and the tile are at hand at that moment, and both are dropped. AtEndOfData has the same weakness: when readAhead_ is set it throws a std::logic_error that talks about "a tile's data" without saying which tile.

The second gap concerns neighbours. A tile's buffers exist only between AllocateBuffers and ReleaseBuffers, and both TakeTopNeighborRows and BeginRow borrow from another tile's buffers. TakeTopNeighborRows checks that TopNeighbor is not null, but then goes straight on to top.BottomRows(i). If the neighbour has been released too early, the accessor probably refuses in some general way, yet it cannot know who was asking. Only the borrowing tile knows both sides, so the check belongs here, where HasBuffers can be asked of the neighbour.

The third gap is in ReadRow. BeginRow moves RingIndex to the next slot before the file is read. If the reader, or the read-ahead that rethrows the worker's exception, throws after that, RingIndex names a slot whose own columns may still hold an older row or only part of the new one. RingIndex is documented as the slot of the latest row, so that promise is broken exactly when something has gone wrong.

For the texts I want one small function that describes a tile, TileLabel, so that every exception names it the same way: the tile number, the map number, and the file in parentheses. A dummy tile says "no file", and a tile whose FileName is still empty gives just its numbers. The file name is appended or passed as an argument and never becomes part of a Format pattern, so a path containing a percent sign comes out unchanged.

Take a tile with TileNumber 12, MapNumber 1091 and FileName "a.asc". ReadRow(3000) on it, with its reader open, gives "Tile row out of range" today. With the new check it gives "Tile row out of range: row 3000 of 0 - 2999 in tile 12 of map 1091 (a.asc)". Row 2999 passes as before, and row -1 is refused as before. I keep the old wording as the start of the new text, and do the same in AtEndOfData, so anyone searching logs for the old phrase still finds it.

For the neighbours, RequireBorders throws std::logic_error when the lending tile has no buffers. If tile 11 of the same map, with file "b.asc", is the left neighbour and has been released, reading row 7 of tile 12 gives "Tile borders asked without buffers: rows 7 - 7 of tile 11 of map 1091 (b.asc), left neighbor of tile 12 of map 1091 (a.asc)". For the top neighbour the rows are 2996 - 2999, which are the four rows a tile saves for the one below. I choose std::logic_error because this is a mistake in the program and not in the data. The general refusal inside the buffer accessors is probably of that type too, and that is worth confirming.

Where the checks stand matters as much as what they say. In BeginRow both come before RingIndex is advanced, and in TakeTopNeighborRows the check comes before the loop that copies into the ring. A refused operation therefore leaves the ring as it was. The check on the normal path is a pointer comparison per row, because the labels are built only when it fails.

For ReadRow I remember RingIndex before BeginRow and restore it in a catch (...) that rethrows. Suppose RingIndex is 2 and the read throws: today it ends up at 3, and a caller that catches the exception and calls FillNoDataRow for the same row would land in slot 4, with the incomplete slot 3 behind it. With the restoration RingIndex is 2 again, and the no-data row goes into slot 3 over the incomplete one. The slot's previous contents are still lost, but it held the oldest row of the five, which the next row would replace anyway.

I considered giving the file's exceptions the tile name as well, by catching them and throwing a new one. That would risk changing their type, and the program relies on ENhmError coming out of a binary grid that ends too early. A bare throw keeps the same exception object, so its type and text stay exactly what the reader raised. Reading the row into a temporary buffer would also protect the ring, but it would cost an extra copy of 4375 values for every row, only for the sake of a rare failure.

A value that is not a number is a different matter. That comes back as a result with Ok false, goes to ReportRowError, and the row still completes through EndRow. It does not throw, so the restoration does not touch it. The message box for a missing top neighbour also keeps its text, its beep and its quiet return, because users and tests may depend on that wording.

Tests should pin the exception types first and then look for the parts of the text that matter: the row, the range, and both tiles in the neighbour case. One test should release a left neighbour, call FillNoDataRow and confirm that RingIndex has not changed; another should do the same for the top neighbour through TakeTopNeighborRows. The restoration in ReadRow needs a reader that throws in the middle of a row, which may be harder to arrange from outside the class, so I still have to check what the test fixtures allow.

@@ -6,9 +6,15 @@
 // of rows 2996..2999 for the tile below. Values taken over from a neighbour are no-data in this
 // tile's terms: a neighbour's no-data value becomes this tile's, so a tile whose no-data is a
 // large positive number never lends its neighbours giant trees.
+//
+// A row operation asked wrongly (a row no tile has, a neighbour without buffers) throws before
+// the ring moves, and its text names the tile by its numbers and its file. When the file
+// operation of a row throws, RingIndex goes back to the last complete row.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calculation/RowReadAhead.h"
 #include "calculation/Tile.h"
@@ -34,6 +40,36 @@
                  [&](double v) { return IsNoData(v, fromNoData) ? toNoData : v; });
 }
 
+// A tile as the exception texts name it: its numbers, and its file when it has one.
+std::string TileLabel(const TTile& tile) {
+  const std::string numbers =
+      Format("tile %d of map %d", {std::int64_t{tile.TileNumber}, std::int64_t{tile.MapNumber}});
+  if (tile.IsDummy) return numbers + " (no file)";
+  if (tile.FileName.empty()) return numbers;
+  return numbers + " (" + tile.FileName + ")";
+}
+
+void RequireRow(const TTile& tile, int r) {
+  if (r >= 0 && r < TTile::TileRowCount) return;
+  throw std::out_of_range(Format("Tile row out of range: row %d of %d - %d in ",
+                                 {std::int64_t{r}, std::int64_t{0},
+                                  std::int64_t{TTile::TileRowCount} - 1}) +
+                          TileLabel(tile));
+}
+
+// A neighbour can lend its borders only while it has its buffers. Asking before or after that is
+// a mistake in the order of the tiles, so the text names both tiles and the rows wanted.
+void RequireBorders(const TTile& neighbor, std::string_view side, int firstRow, int lastRow,
+                    const TTile& tile) {
+  if (neighbor.HasBuffers()) return;
+  const std::string lender = TileLabel(neighbor);
+  const std::string borrower = TileLabel(tile);
+  throw std::logic_error(
+      Format("Tile borders asked without buffers: rows %d - %d of %s, %s neighbor of %s",
+             {std::int64_t{firstRow}, std::int64_t{lastRow}, std::string_view(lender), side,
+              std::string_view(borrower)}));
+}
+
 }  // namespace
 
 void TTile::TakeTopNeighborRows() {
@@ -43,6 +79,8 @@
     return;
   }
   TTile& top = *TopNeighbor;
+  // Before anything is copied: a refusal leaves the ring and the links as they were.
+  RequireBorders(top, "top", FirstSavedRow, TileRowCount - 1, *this);
   for (int i = 0; i < SavedRows; ++i) {
     CopyBorder(top.BottomRows(i), top.NoDataValue, RowRing(i), NoDataValue);
   }
@@ -52,7 +90,9 @@
 }
 
 int TTile::BeginRow(int r) {
-  if (r < 0 || r >= TileRowCount) throw std::out_of_range("Tile row out of range");
+  // What is to be refused is refused before the ring moves.
+  RequireRow(*this, r);
+  if (LeftNeighbor != nullptr) RequireBorders(*LeftNeighbor, "left", r, r, *this);
   TBuffers& b = Buffers();
   RingIndex = ((RingIndex + 1) % RingRows + RingRows) % RingRows;
   const std::span<double> overlap(b.Ring[RingIndex].data(), OverlapColumns);
@@ -74,10 +114,17 @@
 
 int TTile::ReadRow(int r) {
   if (IsDummy || !reader_) return FillNoDataRow(r);
+  const int latest = RingIndex;
   const int slot = BeginRow(r);
   const auto own = RowRing(slot).subspan<OverlapColumns>();
-  const TRowReadResult result =
-      readAhead_ ? readAhead_->ReadRow(own) : reader_->ReadRow(own, placement_, NoDataValue);
+  TRowReadResult result;
+  try {
+    result = readAhead_ ? readAhead_->ReadRow(own) : reader_->ReadRow(own, placement_, NoDataValue);
+  } catch (...) {
+    // The new slot may hold half a row; the latest row is still the one before it.
+    RingIndex = latest;
+    throw;
+  }
   if (!result.Ok) ReportRowError(r, result.FailedColumn);
   EndRow(r, slot);
   return slot;
@@ -107,7 +154,10 @@
 }
 
 bool TTile::AtEndOfData() {
-  if (readAhead_) throw std::logic_error("The end of a tile's data asked while it is read ahead");
+  if (readAhead_) {
+    throw std::logic_error("The end of a tile's data asked while it is read ahead: " +
+                           TileLabel(*this));
+  }
   return IsDummy || !reader_ || reader_->AtEnd();
 }
 
